The test for one ffmpeg run over several files only asks whether each output holds something. An output made from the wrong input, or tagged with another file's title, would pass as long as it is not empty. Please check that a merged run gives each file the same sound as a run of its own, for MP3, AAC, ALAC and FLAC, and that titles and cover art stay with their own file. The existing MP3 run with an empty source in the middle should also show that its good outputs match separate conversions.

The loop at the end of the existing merged-run test looks at each output by index. It compares the message from `judgeWritten` with the entry in `verdicts`, and then does the same with the message from `verdict`. Both ask whether the output has the streams it needs with something in them. Neither asks where that content came from.

That is a real hole for a merged command. `FFmpegCommand::grouped` takes argument lists that were each written for a single input and points every `-map` and `-map_metadata` at the file's own input. The mistake to fear there is a wrong index, and a wrong index still gives a complete, playable file.

Take the output at index 2 and suppose its `-map` stayed on input 0. The file would hold the sound of the first source. `verdicts.at(2)` is an empty text, and both checks would return an empty text as well, because there is audio in the file. Under the present lines the test passes. If the sound is compared with what source 2 gives alone, the two sums differ and the test fails at that index.

The header of `grouped` promises that each output is encoded exactly as its own run would encode it. That gives me the expected value without any codec knowledge in the test: convert the same source alone with the same settings, and compare. `convert` already does the separate run, so the reference comes from the ordinary path of the program.

My first thought is to compare the two files with `checksum`. I decide against it because container bytes can differ for reasons that have nothing to do with the sound, such as identifiers a muxer picks for itself. A helper, `soundSum`, lets ffmpeg decode the audio streams and print the MD5 of the samples. It returns an empty array when ffmpeg fails, so the tests first require the reference sum to be non-empty. Otherwise two failures would compare as equal.

The sum uses the md5 muxer's default sample format, which is 16-bit PCM. This is coarser than a 24-bit source, but the question here is which input was used and whether the encoder received the same options. A difference hidden entirely below 16 bits is not what this check is for, and the comment on the helper says what it measures.

Sound alone does not cover `-map_metadata`. If that option kept pointing at input 0, the audio would be right and every output would carry the first file's title. So I need sources with known titles. I make three in `initTestCase`, next to the other shared fixtures, and keep the titles in one member list, so the fixtures and the expectations cannot drift apart.

The three sources have to be impossible to confuse. The first is a 330 Hz tone of 0.5 seconds at 44100 Hz, the second a 550 Hz tone of 0.8 seconds at 48000 Hz, and the third a copy of the FLAC fixture with a cover. The new test also collects the reference sums in a set and requires as many different sums as there are sources. Without that, a later change that made two fixtures alike would quietly empty the comparison of its meaning.

Consider index 1, titled "Second". With its audio wrongly taken from input 0, the merged output would decode to the 0.5 second tone while the separate one decodes to 0.8 seconds, so the sums differ. With only its metadata taken from input 0, the sums agree, but `title()` returns "First" where "Second" is expected. The two faults therefore show up as two distinct failures.

Cover art is the third thing that can go astray. ffprobe reports it as a video stream, so I expect one such stream at index 2 and none at the other two, and the one that is there must have the `attached_pic` disposition. The cover source sits last on purpose, because a map left on input 0 then finds no picture there.

I choose MP3, AAC, ALAC and FLAC because, as far as I know, these are the formats that keep a cover, so one set of sources serves all of them. They also hold the title in the tags of the file as a whole, which is where `title()` reads it. Ogg and Opus attach tags to the stream, so they would need another lookup and would not have the cover to check. I leave them out of this test.

Reading the title needs one precaution. FLAC stores tags as Vorbis comments, whose field names have no fixed case, so "title" may come back in capitals. `title()` therefore compares the key without regard to case, and a file without a title gives an empty text, in line with the other accessors of `Probe`.

The existing MP3 run keeps its checks and gains the sound comparison for every index whose expected verdict is empty. The source in the middle is expected to fail, so it has no sound to compare and is skipped. This adds something the new test does not have: it shows that an empty neighbour does not disturb the files around it. The separate outputs need names of their own, so they become `run-0-alone.mp3` and `run-2-alone.mp3`.

The cost is a few more short ffmpeg runs: per format three separate conversions, one merged one and six decodes, each on about a second of audio or less. I accept that, because a reference made in the same test run follows whatever encoder versions are installed. Stored sums would break with the next ffmpeg or LAME release although the program had not changed.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -71,6 +72,16 @@
         const QJsonValue value = stream[QLatin1String(key)];
         return value.isString() ? value.toString().toLongLong() : value.toInteger();
     }
+    // The title among the tags of the file as a whole. Vorbis comments, which FLAC uses, do not fix
+    // the case of their field names, so the key is compared without regard to it.
+    QString title() const
+    {
+        const QJsonObject tags = format[QLatin1String("tags")].toObject();
+        for (auto tag = tags.constBegin(); tag != tags.constEnd(); ++tag)
+            if (tag.key().compare(QLatin1String("title"), Qt::CaseInsensitive) == 0)
+                return tag.value().toString();
+        return {};
+    }
     // ffprobe lists cover art as a video stream. Only the attached_pic disposition tells it from a
     // real picture track.
     bool isCover(const QJsonObject &stream) const
@@ -93,6 +104,10 @@
     MediaFixtures m_fixtures;
     // Paths of the shared sources, set in initTestCase and only read afterwards.
     QString m_tone, m_hiRes, m_withCover, m_clip, m_silentClip, m_fullHD, m_portrait, m_odd;
+    // Three sources that cannot be mistaken for each other, each tagged with the title at the same
+    // position. Only the last one has a cover.
+    const QStringList m_titles{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    QStringList m_titled;
 
     // Places a result in the out folder, which initTestCase creates beforehand because ffmpeg does
     // not create missing directories. The folder is shared by all tests, so each name has to be
@@ -149,6 +164,21 @@
         for (const QJsonValue &stream : root[QLatin1String("streams")].toArray())
             result.streams.append(stream.toObject());
         return result;
+    }
+
+    // The MD5 of the decoded sound as 16-bit samples, in ffmpeg's own "MD5=..." form. Unlike
+    // checksum() it leaves out the container, whose bytes may differ between two equal
+    // conversions. Gives an empty array when ffmpeg cannot decode the file.
+    static QByteArray soundSum(const QString &path)
+    {
+        QProcess ffmpeg;
+        ffmpeg.start(MediaFixtures::ffmpegPath(),
+                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-i"),
+                      path, QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-f"), QStringLiteral("md5"),
+                      QStringLiteral("-")});
+        if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
+            return {};
+        return ffmpeg.readAllStandardOutput().trimmed();
     }
 
 private Q_SLOTS:
@@ -175,6 +205,24 @@
         // failure in place of many confusing ones later.
         for (const QString &fixture : {m_tone, m_hiRes, m_withCover, m_clip, m_silentClip, m_fullHD, m_portrait, m_odd})
             QVERIFY(!fixture.isEmpty());
+
+        // Pitch, rate and length all differ, so no two of these sources give the same sound.
+        const auto titledTone = [this](const QString &name, const QString &title, const QString &sine) {
+            return m_fixtures.make(name,
+                                   {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), sine,
+                                    QStringLiteral("-metadata"), QStringLiteral("title=") + title,
+                                    QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")});
+        };
+        m_titled << titledTone(QStringLiteral("first.wav"), m_titles.at(0),
+                               QStringLiteral("sine=frequency=330:sample_rate=44100:duration=0.5"));
+        m_titled << titledTone(QStringLiteral("second.wav"), m_titles.at(1),
+                               QStringLiteral("sine=frequency=550:sample_rate=48000:duration=0.8"));
+        m_titled << m_fixtures.make(QStringLiteral("third.flac"),
+                                    {QStringLiteral("-i"), m_withCover, QStringLiteral("-map"), QStringLiteral("0"),
+                                     QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-metadata"),
+                                     QStringLiteral("title=") + m_titles.at(2)});
+        for (const QString &titled : std::as_const(m_titled))
+            QVERIFY(!titled.isEmpty());
     }
 
     // An empty text means that nothing is expected. An empty audio codec demands that there is no
@@ -776,10 +824,79 @@
                 targets.at(index), *written, OutputVerification::needs(OutputFormat::mp3, infos.at(index)));
             QCOMPARE(counted ? QString() : counted.error(), verdicts.at(index));
             QCOMPARE(verdict(targets.at(index), OutputFormat::mp3, infos.at(index)), verdicts.at(index));
+            // A good verdict only says that something is there. The empty neighbour must not have
+            // changed what it is, so the sound has to match a conversion of this source alone.
+            if (!verdicts.at(index).isEmpty())
+                continue;
+            const QString alone = output(QStringLiteral("run-%1-alone.mp3").arg(index));
+            QCOMPARE(convert(sources.at(index), infos.at(index), settingsFor(OutputFormat::mp3), alone), QString());
+            const QByteArray sound = soundSum(alone);
+            QVERIFY(!sound.isEmpty());
+            QCOMPARE(soundSum(targets.at(index)), sound);
         }
         // With three sources the valid indexes are 0 to 2. Asking for index 3 must give no value
         // and not the counts of another output.
         QVERIFY(!job.writtenStreams(int(sources.size())));
+    }
+
+    // Merging only saves process starts: each output must be what its source gives alone, with its
+    // own sound, title and cover. A wrong input index would still give complete files, so the
+    // content is compared and not just its presence. These formats all keep a cover.
+    void aMergedRunMatchesSeparateRuns_data()
+    {
+        QTest::addColumn<int>("format");
+        for (OutputFormat::Case format :
+             {OutputFormat::mp3, OutputFormat::aac, OutputFormat::alac, OutputFormat::flac})
+            QTest::newRow(qPrintable(OutputFormat(format).rawValue())) << int(format);
+    }
+    void aMergedRunMatchesSeparateRuns()
+    {
+        QFETCH(int, format);
+        const OutputFormat outputFormat(static_cast<OutputFormat::Case>(format));
+        const ConversionSettings settings = settingsFor(outputFormat);
+        QList<QStringList> singles;
+        QStringList together;
+        QStringList separate;
+        for (const QString &source : std::as_const(m_titled)) {
+            const auto info = QCoro::waitFor(
+                MediaProbe::probe(QUrl::fromLocalFile(source), QUrl::fromLocalFile(MediaFixtures::ffprobePath())));
+            QVERIFY(info);
+            // AAC and ALAC share a file extension, so the raw value is part of the name.
+            const QString name = QStringLiteral("%1-%2.%3")
+                                     .arg(outputFormat.rawValue(), QString::number(singles.size()),
+                                          outputFormat.fileExtension());
+            together << output(QStringLiteral("together-") + name);
+            separate << output(QStringLiteral("separate-") + name);
+            QCOMPARE(convert(source, *info, settings, separate.last()), QString());
+            const auto arguments =
+                FFmpegCommand::arguments(QUrl::fromLocalFile(source), QUrl::fromLocalFile(together.last()), *info,
+                                         settings, EncoderProfile::vaapi);
+            QVERIFY(arguments);
+            singles << *arguments;
+        }
+        const auto merged = FFmpegCommand::grouped(singles);
+        QVERIFY(merged);
+        FFmpegJob job(MediaFixtures::ffmpegPath(), *merged);
+        const auto result = QCoro::waitFor(job.run({}));
+        QVERIFY2(result, qPrintable(result ? QString() : result.error().errorDescription()));
+
+        QSet<QByteArray> sounds;
+        for (qsizetype index = 0; index < together.size(); ++index) {
+            const QByteArray sound = soundSum(separate.at(index));
+            QVERIFY(!sound.isEmpty());
+            QCOMPARE(soundSum(together.at(index)), sound);
+            sounds.insert(sound);
+            const std::optional<Probe> written = probe(together.at(index));
+            QVERIFY(written);
+            QCOMPARE(written->title(), m_titles.at(index));
+            // Only the last source has a cover, and it must not spread to the other outputs.
+            const QList<QJsonObject> pictures = written->ofType("video");
+            QCOMPARE(pictures.size(), index == 2 ? 1 : 0);
+            if (!pictures.isEmpty())
+                QVERIFY(written->isCover(pictures.first()));
+        }
+        // Sources that sounded alike would let a mix-up pass unnoticed above.
+        QCOMPARE(sounds.size(), m_titled.size());
     }
 
     // MP4 has no place for FFV1, so the copy has to fail. The message must carry the line of
